The cross-section test spells out the pixel arithmetic for a cell's centre separately for the top view and for each side-view check. The side checks hide which cell they mean. State that arithmetic once and have the side checks name cells by y and z, still sampling the same pixels for the same colours.

The top-view part of the test has a small lambda, cell, that turns x and y into a pixel of image. The side-view part has no counterpart: its three expectations each call side.pixel with a hand-written sum. The offsets 60 and 64, where the cells' area evidently starts, therefore stand in four places, along with half-block constants that differ between the pictures (75 for blocks of 150 pixels, 60 for blocks of 120). In the side sums, 60 is both the left offset and half a block, so an expression like 60 + 60 is hard to read. The vertical term also counts rows from the top, while the comment above it describes z as going up.

I put the arithmetic into one lambda, blockColor, which takes the picture, the block size, and a column and row counted from the top left. It derives the half block from the block size. cell keeps its signature and delegates to it, so its expectations stay as they are. A matching sideCell takes y and z and flips z with 4 - z, because the picture has 5 rows. CrossSectionImage offers cellAreaLeft and cellAreaTop, but I keep the literal 60 and 64: the test then still checks the layout independently instead of trusting the class it tests.

The coordinates have to come out identical. cell(1, 2) reads pixel (285, 139) today, and blockColor(image, 150, 1, 0) gives the same point. The first side check reads (120, 604) today; sideCell(0, 0) becomes column 0, row 4, which is again (120, 604). The last side check reads (360, 364), and sideCell(2, 2) reads that pixel too. Both block sizes are even, so the integer division by 2 loses nothing.

The expected colours do not change, and no check goes away. The side expectations now say directly that the cells at z 0 and z 1 are Cr and that the cell at z 2 is empty, which agrees with the comment about the two bottom rows. No new case is needed, since these expectations already exercise the shared lambda with both block sizes.

@@ -118,7 +118,14 @@
     const QString written = chosen + ".png";
     const QImage image(written);
     ASSERT_FALSE(image.isNull()) << written.toStdString();
-    auto cell = [&](int x, int y) { return image.pixel(60 + x * 150 + 75, 64 + (2 - y) * 150 + 75); };
+    // The colour in the middle of a cell's block: `column` counts from the left and `row`
+    // from the top of the cells' area, which starts at pixel (60, 64) in both pictures.
+    auto blockColor = [](const QImage &picture, int block, int column, int row) {
+        const int left = 60 + column * block;
+        const int top = 64 + row * block;
+        return picture.pixel(left + block / 2, top + block / 2);
+    };
+    auto cell = [&](int x, int y) { return blockColor(image, 150, x, 2 - y); };
     EXPECT_EQ(cell(1, 2), qRgb(255, 255, 255));
     EXPECT_EQ(cell(0, 2), qRgb(232, 236, 240));
     EXPECT_EQ(cell(3, 0), qRgb(232, 236, 240));
@@ -146,9 +153,10 @@
     const QImage side(dir.filePath("side.png"));
     ASSERT_FALSE(side.isNull());
     // y across, z up: 3 x 5 cells of 120 pixels; Cr in the two bottom rows.
-    EXPECT_EQ(side.pixel(60 + 60, 64 + 4 * 120 + 60), qRgb(204, 204, 204));
-    EXPECT_EQ(side.pixel(60 + 2 * 120 + 60, 64 + 3 * 120 + 60), qRgb(204, 204, 204));
-    EXPECT_EQ(side.pixel(60 + 2 * 120 + 60, 64 + 2 * 120 + 60), qRgb(232, 236, 240));
+    auto sideCell = [&](int y, int z) { return blockColor(side, 120, y, 4 - z); };
+    EXPECT_EQ(sideCell(0, 0), qRgb(204, 204, 204));
+    EXPECT_EQ(sideCell(2, 1), qRgb(204, 204, 204));
+    EXPECT_EQ(sideCell(2, 2), qRgb(232, 236, 240));
 
     // Cancelling either dialog writes nothing and leaves the status bar as it was.
     window->statusBar()->clearMessage();
